When a check on a FileTime fails, the test output shows only the RFC 3339 date. Print the stored seconds and nanoseconds after it as well. Also point out an nsec outside its second, or a time that ToSysTime holds at an end of its range, so that such failures explain themselves.

PrintTo writes FormatRFC3339(t, true) and nothing more. FileTime, however, compares by its two fields, sec and nsec, and test cases often give a time as a plain second count. Whoever reads a failed comparison has to convert the date back by hand to see which field is off. The date also gives no hint that ToSysTime, which is held at the ends of a 64-bit nanosecond count, no longer returns the same instant.

I keep the date first and put the fields in parentheses after it, built by a small helper in the unnamed namespace. Changing FormatRFC3339 itself is not an option, because its result is a standard text form that probably ends up in written records. PrintTo exists for test output, so it is the right place for the extra detail. To detect a held time, I compare time_since_epoch() with the minimum and maximum of std::chrono::nanoseconds. This reuses the conversion's own limits instead of repeating them here.

The fields are public, so a test can set nsec to a value outside 0 to 999,999,999. The helper reports that first and returns before it calls time_since_epoch(), because adding an oversized nsec near the limit could overflow the count. The wording says that ToSysTime is held, not that the time is out of range, because the conversion already stops slightly before the last representable second.

For FileTime(1, 500000000) the present output is "1970-01-01T00:00:01.5Z"; it becomes "1970-01-01T00:00:01.5Z (sec=1 nsec=500000000)". For ten billion seconds it is "2286-11-20T17:46:40Z" now, and afterwards the same date is followed by "(sec=10000000000 nsec=0, ToSysTime held at maximum)". A test should pin down both of these, a time far before 1677 for the minimum, and an nsec of -1. Any check that compares PrintTo's exact text would need the new suffix, so that still has to be checked.

@@ -33,6 +33,21 @@
     value /= 10;
   }
   return end;
+}
+
+// The stored fields of `t` for test output, with a remark on what the date
+// does not tell: an nsec outside its second, or a time that ToSysTime holds
+// at an end of its range.
+std::string DescribeFields(const FileTime& t) {
+  std::string out = fmt::format("sec={} nsec={}", t.sec, t.nsec);
+  if (t.nsec < 0 || t.nsec > 999'999'999) return out + ", nsec out of range";
+  const std::chrono::nanoseconds count = t.time_since_epoch();
+  if (count == std::chrono::nanoseconds::min()) {
+    out += ", ToSysTime held at minimum";
+  } else if (count == std::chrono::nanoseconds::max()) {
+    out += ", ToSysTime held at maximum";
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
   return out + "Z";
 }
 
-void PrintTo(const FileTime& t, std::ostream* os) { *os << FormatRFC3339(t, true); }
+void PrintTo(const FileTime& t, std::ostream* os) {
+  *os << FormatRFC3339(t, true) << " (" << DescribeFields(t) << ")";
+}
 
 }  // namespace tallyvane::base
